`body_ns` spells out the same clock-and-call loop twice, once to size a batch and once to measure it. The two copies must stay identical for the sizing to hold for the measured batches. The timing sequence should exist once, with the reported per-call cost computed as it is today.

`body_ns` works in two phases. It doubles `calls` until a batch lasts at least 1 ms, then times 31 batches of that size and keeps the lowest time per call. Both phases read `Clock`, call `fn(args)` `calls` times in a loop and read `Clock` again. The second phase relies on the first having timed the same thing: if someone changes one loop, say to use the result of `fn`, and forgets the other, the chosen batch size no longer describes the measured batches, and nothing signals it.

I move that sequence into a small function, `batch_time`, which returns a `Clock::duration`. Returning the raw duration suits both callers: sizing compares it with `std::chrono::milliseconds(1)`, and measuring converts it to nanoseconds as a `double`. Returning nanoseconds per call would force the sizing phase to multiply back by `calls`. A lambda inside `body_ns` would also work, but a named function beside it leaves `body_ns` showing just the two phases. I could also take the minimum over durations and divide once at the end, but keeping the per-call comparison leaves the arithmetic exactly as it is.

The exit condition needs care. The present loop breaks when the elapsed time is `>=` 1 ms, so the new loop continues while it is `<` 1 ms, and a batch of exactly 1 ms is still accepted. Take a body costing a steady 10 µs: 64 calls last 0.64 ms and are too short, while 128 calls last 1.28 ms and are accepted, so `calls` ends at 128 under both forms. With a 10 ns body, 65536 calls last about 0.66 ms and 131072 last about 1.31 ms, so both forms stop at 131072. The result is then the fastest batch divided by `calls`, about 10000 ns and 10 ns respectively.

The extra function call happens once per batch and sits outside the two clock reads, so it adds nothing to the measured interval. The signature of `body_ns` stays as it is, and its comment remains true. Exact timings are unsuitable for a test. A check with a counting `NodeFn` could instead pin down that the total number of calls is the sizing sum 1 + 2 + ... + `calls` plus 31 times `calls`.

@@ -53,23 +53,23 @@
   return g.dump();
 }
 
+// Wall time of one batch: `calls` calls of `fn` with `args`, back to back.
+Clock::duration batch_time(varek_types::NodeFn fn, std::span<const CmTypes> args, uint64_t calls) {
+  const auto t0 = Clock::now();
+  for (uint64_t k = 0; k < calls; ++k) fn(args);
+  return Clock::now() - t0;
+}
+
 // Time of one call of `fn` with `args`, in ns: the fastest of 31 batches of
 // at least 1 ms each. Being descheduled only ever adds to a batch, so on a
 // loaded machine the fastest batch is the body's own cost.
 double body_ns(varek_types::NodeFn fn, std::span<const CmTypes> args) {
   uint64_t calls = 1;
-  for (;;) {  // size a batch
-    const auto t0 = Clock::now();
-    for (uint64_t k = 0; k < calls; ++k) fn(args);
-    if (Clock::now() - t0 >= std::chrono::milliseconds(1)) break;
-    calls *= 2;
-  }
+  while (batch_time(fn, args, calls) < std::chrono::milliseconds(1)) calls *= 2;  // size a batch
   double best = 0;
   for (int b = 0; b < 31; ++b) {
-    const auto t0 = Clock::now();
-    for (uint64_t k = 0; k < calls; ++k) fn(args);
     const double per_call =
-        std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(calls);
+        std::chrono::duration<double, std::nano>(batch_time(fn, args, calls)).count() / static_cast<double>(calls);
     if (b == 0 || per_call < best) best = per_call;
   }
   return best;
